The archive calls promise their callers that no call throws, yet zip_create, zip_add, zip_get_memory and zip_close let any C++ exception through. Running out of memory then unwinds into code written for result codes, the thread's last result stays wrong, and an interrupted close leaks the handle. These four calls should report such failures as results: zip_err_memory when memory or a container's capacity runs out, otherwise zip_err_create from zip_create and zip_err_write from the others. zip_create returns null, zip_get_memory clears its outputs, and zip_close still frees the handle. Existing results stay unchanged.

The interface in front of the writer is C-style: each call gives a result code or a null handle, and the header states that no call throws. The present code does nothing to keep that promise. zip_create calls std::make_unique and a plain new, zip_add builds a std::string from the name, and all four calls go straight into zip_writer, which keeps strings and a vector of entries. Any of these can throw std::bad_alloc, and none of the four functions has a handler.

The callers are written for result codes. The web contents handler stores what zip_add returns, then calls zip_close and looks at that result too. If an exception unwinds through the handler between those calls, zip_close is never reached, so the handle is not released there. Whether something further up catches the exception is a separate question, but code that relies on the promise has no reason to expect one.

The second consequence is the last result. keep only runs once a value has come back, so a throw skips it. A later zip_format_message with code 1 would then describe whatever the thread did before. That is worse than having no message, because it can describe a failed call as a success.

zip_create shows this most clearly. Take zip_create(path.c_str(), 0, zip_target_file) where create_file succeeds and the following new zip_handle throws std::bad_alloc. At present keep(rc) has already stored zip_ok, the exception leaves the function, and the caller gets neither a handle nor a code. The local unique_ptr does destroy the writer, but the thread's last result is 0.

With the new lines, the handle and its writer are both allocated before the target is touched. If the handle's allocation throws in that example, create_file is not called at all. The exception becomes zip_err_memory, which is 0x300, keep stores that value, and zip_create returns null. So a shortage of memory for these two objects no longer starts an archive only to abandon it.

zip_close has the more lasting defect. The present code calls handle->writer->close() and deletes the handle on a later line. If close throws, for example while it builds the records that end the archive, the delete is skipped. The handle and the writer it owns are leaked, along with the output the writer still holds. The header says the handle is freed whatever the result, so a caller has no reason to try again.

Under the new lines the same throw from close turns into 0x300 before control reaches delete handle. The delete then runs as it does after an ordinary failure, and keep records 0x300. The writer's destructor is declared to release the output and remove a temporary file, so an interrupted close should not leave one behind. The comment above the delete has to mention the throw as well, since it currently speaks only of what close returned.

I want the translation in one place, so I add a small template, guarded, beside keep. It runs a callable and returns its result, or a code if the callable throws. Writing a try block in each of the four functions would repeat the same list of handlers four times, and the copies would drift apart. Marking the functions noexcept is no answer either: an exception would then end the whole process, and the caller still would not get a result. I keep guarded separate from keep, so that keep stays the single place that records a result and sees the translated code.

The choice of codes needs some care, because I cannot add one without touching the header. std::bad_alloc maps naturally to zip_err_memory. I map std::length_error to the same code, because it means that a string or vector was asked to hold more than it can. For anything else the call site supplies the code: zip_err_create while an archive is being started, and zip_err_write while one is being filled or ended. Those are the closest existing meanings, and I do not expect the last handler to run often.

In zip_add the guarded region has to include the construction of entry, and not just the calls into the writer. A long name needs a heap allocation, and add_file also takes std::string parameters, so its path argument is converted at the call. Putting the whole switch inside the callable covers both. The checks for a bad handle and for a handle of another kind cannot throw, so they stay in front of it. Inside the switch the cases keep their order and their codes: a null source for a descriptor or a file still gives zip_err_arguments, and so does an unknown kind.

zip_get_memory needs one more step that the others do not. Today a throw means that the caller never reaches the code that uses its outputs. Once the call returns a code instead, a caller that is careless with the result could read an address that was never set. I therefore track whether the writer's get_memory returned, and if it did not, I set the address to null and the size to 0. I do not clear the outputs up front, because that could change what a caller finds after an ordinary failure such as zip_err_not_memory.

One question remains after a throw in the middle of zip_add: what state the archive is in. The handle stays valid and the caller can go on or close it, as after a read error on a source. The writer probably leaves some unreferenced bytes in the output in that case, but this still has to be checked against its own code. I considered dropping the writer from the handle to force a failure. However, zip_close refuses a handle without a writer with zip_err_arguments and does not delete it, so that would bring back the leak.

Calls that do not throw should see no difference. The null target checks in zip_create still give zip_err_arguments for a descriptor or a path, and a memory target still goes to create_memory with its size unchecked. The only reordering is that the handle is allocated first, which a caller cannot observe when allocation succeeds. The includes need new for std::bad_alloc and stdexcept for std::length_error.

A test should replace the global operator new with one that fails on a chosen allocation, then step that choice through zip_create, zip_add with a long name, zip_get_memory and zip_close. Each step should check that nothing is thrown and that zip_format_message(1, ...) gives the text of the code just reported. For zip_create it should also expect null. For a failed zip_get_memory that reports zip_err_memory because of the throw, it should expect a null address and size 0. For zip_close it should run under a leak checker, so that a skipped delete would show up. The existing argument checks, such as zip_close(nullptr) giving zip_err_arguments, should keep passing as they are.

@@ -4,11 +4,14 @@
  * zip_get_memory asks the writer for its memory and size, and zip_close finishes the writer and
  * frees the handle. Every entry point passes its result through keep, which stores it per thread,
  * so zip_format_message can describe the calling thread's most recent result. A handle whose kind
- * is not the writer kind is refused with zip_err_mixed.
+ * is not the writer kind is refused with zip_err_mixed. Callers are promised that no call throws, so
+ * the work that can throw runs inside guarded, which turns an exception into a result code.
  */
 #include "utils/zip_archive.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +24,22 @@
 zip_result keep(zip_result rc) {
     last_result = rc;
     return rc;
+}
+
+// Runs call and returns its result. An exception ends here: running out of memory, or asking a
+// container for more than it can hold, gives zip_err_memory, and anything else gives `otherwise`.
+// The result is not kept; that is left to the entry point.
+template <typename Call>
+zip_result guarded(zip_result otherwise, const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return zip_err_memory;
+    } catch (const std::length_error&) {
+        return zip_err_memory;
+    } catch (...) {
+        return otherwise;
+    }
 }
 
 // Fixed texts per result code; any value outside the enumerators gets the generic text.
@@ -76,53 +95,55 @@
 }  // namespace
 
 zip_handle* zip_create(const void* target, std::uint64_t size, int kind) {
-    auto writer = std::make_unique<zip_writer>();
-    zip_result rc;
-    switch (kind) {
-        case zip_target_handle:
-            // The int handle and the path are dereferenced, so a null target is refused here; a
-            // memory target goes to the writer with its size unchecked.
-            rc = target != nullptr ? writer->create_handle(*static_cast<const int*>(target)) : zip_err_arguments;
-            break;
-        case zip_target_file:
-            rc = target != nullptr ? writer->create_file(static_cast<const char*>(target)) : zip_err_arguments;
-            break;
-        case zip_target_memory:
-            rc = writer->create_memory(const_cast<void*>(target), size);
-            break;
-        default:
-            rc = zip_err_arguments;
-            break;
-    }
-    // On failure the unique_ptr frees the writer and the caller gets null, with the reason kept
-    // for zip_format_message.
+    std::unique_ptr<zip_handle> handle;
+    const zip_result rc = guarded(zip_err_create, [&]() -> zip_result {
+        // Both objects exist before the target is touched, so failing to allocate them starts no
+        // archive.
+        handle = std::make_unique<zip_handle>();
+        handle->writer = std::make_unique<zip_writer>();
+        zip_writer& w = *handle->writer;
+        switch (kind) {
+            case zip_target_handle:
+                // The int handle and the path are dereferenced, so a null target is refused here; a
+                // memory target goes to the writer with its size unchecked.
+                return target != nullptr ? w.create_handle(*static_cast<const int*>(target)) : zip_err_arguments;
+            case zip_target_file:
+                return target != nullptr ? w.create_file(static_cast<const char*>(target)) : zip_err_arguments;
+            case zip_target_memory:
+                return w.create_memory(const_cast<void*>(target), size);
+            default:
+                return zip_err_arguments;
+        }
+    });
+    // On failure the unique_ptr frees the handle with its writer and the caller gets null, with the
+    // reason kept for zip_format_message.
     if (keep(rc) != zip_ok) return nullptr;
-    auto* handle = new zip_handle;
-    handle->writer = std::move(writer);
-    return handle;
+    return handle.release();
 }
 
 zip_result zip_add(zip_handle* handle, const char* name, const void* source, std::uint64_t length, int kind) {
     if (handle == nullptr || !handle->writer) return keep(zip_err_arguments);
     if (handle->kind != zip_handle_writer) return keep(zip_err_mixed);
-    zip_writer& w = *handle->writer;
-    // A null name becomes an empty entry name.
-    const std::string entry = name != nullptr ? name : "";
-    switch (kind) {
-        case zip_source_handle:
-            if (source == nullptr) return keep(zip_err_arguments);
-            // Only handle and memory sources use the length; files and folders ignore it.
-            return keep(w.add_handle(entry, *static_cast<const int*>(source), length));
-        case zip_source_file:
-            if (source == nullptr) return keep(zip_err_arguments);
-            return keep(w.add_file(entry, static_cast<const char*>(source)));
-        case zip_source_memory:
-            return keep(w.add_memory(entry, source, length));
-        case zip_source_folder:
-            return keep(w.add_folder(entry));
-        default:
-            return keep(zip_err_arguments);
-    }
+    return keep(guarded(zip_err_write, [&]() -> zip_result {
+        zip_writer& w = *handle->writer;
+        // A null name becomes an empty entry name. Copying a long name allocates, so it is done here.
+        const std::string entry = name != nullptr ? name : "";
+        switch (kind) {
+            case zip_source_handle:
+                if (source == nullptr) return zip_err_arguments;
+                // Only handle and memory sources use the length; files and folders ignore it.
+                return w.add_handle(entry, *static_cast<const int*>(source), length);
+            case zip_source_file:
+                if (source == nullptr) return zip_err_arguments;
+                return w.add_file(entry, static_cast<const char*>(source));
+            case zip_source_memory:
+                return w.add_memory(entry, source, length);
+            case zip_source_folder:
+                return w.add_folder(entry);
+            default:
+                return zip_err_arguments;
+        }
+    }));
 }
 
 zip_result zip_get_memory(zip_handle* handle, void** address, std::uint64_t* size) {
@@ -133,14 +154,26 @@
         return keep(zip_err_arguments);
     }
     if (handle->kind != zip_handle_writer) return keep(zip_err_mixed);
-    return keep(handle->writer->get_memory(address, size));
+    bool returned = false;
+    const zip_result rc = guarded(zip_err_write, [&]() -> zip_result {
+        const zip_result result = handle->writer->get_memory(address, size);
+        returned = true;
+        return result;
+    });
+    if (!returned) {
+        // The writer threw and may not have set the outputs.
+        if (address != nullptr) *address = nullptr;
+        if (size != nullptr) *size = 0;
+    }
+    return keep(rc);
 }
 
 zip_result zip_close(zip_handle* handle) {
     if (handle == nullptr || !handle->writer) return keep(zip_err_arguments);
     if (handle->kind != zip_handle_writer) return keep(zip_err_mixed);
-    const zip_result rc = handle->writer->close();
-    // The handle is deleted whatever close returned, so it must not be used after this call.
+    const zip_result rc = guarded(zip_err_write, [&]() -> zip_result { return handle->writer->close(); });
+    // The handle is deleted whatever close returned, and also when it threw, so it must not be used
+    // after this call.
     delete handle;
     return keep(rc);
 }
